The unit tests for the text helpers cover only trimSpace, fields, shellQuote and excerpt. isSpace, decodeRune, trim, split, toLowerAscii, equalFoldAscii, shellWord and escapeControls have no direct tests. A regression there, such as a lost empty piece in split or a raw control character in a log line, would go unnoticed or surface far from its cause. Please pin their documented behaviour to literal results, including non-ASCII and invalid input where it matters. Please also check that trimSpace keeps inner white space, and tighten the excerpt limits around multi-octet characters and the default size. Production code stays as it is.

common/strings.h declares twelve helpers, and the Text tests call only four of them directly: trimSpace, fields, shellQuote and excerpt. The other eight are isSpace, decodeRune, trim, split, toLowerAscii, equalFoldAscii, shellWord and escapeControls. Some of them probably run underneath the tested ones, but no expectation states what they return on their own.

That matters because each of them has a contract that is easy to break quietly. The header says that split returns n pieces for n-1 separators, that shellWord quotes only when the value is empty or some character is not plain, and that an invalid sequence makes decodeRune return U+FFFD with length 1. A small refactoring could change any of these points while the present tests stay green.

Take split with the input ",a,,b," and the separator ",". The input has four separators, so the contract requires five pieces: an empty one, a, an empty one, b and an empty one. Today nothing checks this, so a version that drops empty pieces as fields does would return just a and b and still pass. With the new table the comparison against the five-element vector fails and prints the input.

I derive each expectation from the header's description and not from a guess about the implementation. The checks have to pass with the program as it stands, so I leave out inputs on which the header is silent. Examples are decodeRune on empty text and split with overlapping separators. For overlong and surrogate encodings, the header's word "invalid" probably settles the result, but I would want to check the decoder before pinning them.

escapeControls has one such open detail. The header promises \xHH but does not say whether the hex digits are upper or lower case. For the octets 0x00, 0x01 and 0x10 the question does not arise, because their digits are all decimal, so I compare those results literally. ESC and DEL contain a letter digit, so I fold the result with toLowerAscii before comparing it with "\\x1b[0m\\x7f". That proves both characters are escaped without turning an accident of spelling into a requirement.

For isSpace I want both sides of the boundary. The listed characters and the range from U+2000 to U+200A must be accepted, and the direct neighbours must be refused: U+001F, U+0084, U+1FFF, U+200B, U+202A and others. An off-by-one in a range comparison is the most likely mistake there, and only the edge values and their neighbours catch it. The trimSpace table already shows that U+200B is not removed, but a direct test names the exact code point that went wrong.

The failure message for isSpace needs some care. The headers use a requires clause, so the program is built as C++20, and in C++20 streaming a char32_t into a narrow stream is deleted. I therefore cast the code point to unsigned before streaming it. The message shows a decimal number, which is enough to identify the failing value.

decodeRune gets one valid sequence of each length from one to four octets, each followed by an x, so that a decoder reading too far would be caught. The invalid inputs are a lone continuation octet, a lead octet followed by x, and a truncated three-octet sequence. A correctly encoded U+FFFD also has a row, because it must report length 3. Without that row, nothing would separate a real replacement character from the error result with length 1.

The case helpers are documented as ASCII only, so the interesting inputs are those where a careless bit trick would go wrong. "@" and "`" differ by exactly 0x20, as do "[" and "{", and so do the second octets of the two cases of e-acute, 0x89 and 0xA9. A comparison that simply ignored that bit would call all three pairs equal. The test requires equalFoldAscii to return false for each of them, while "Keep-Alive" and "kEEP-aLIVE" must match.

For shellWord I put all the documented punctuation into one word with letters and digits, "aZ09_@%+=:,./-", and expect it back unchanged. The other inputs contain a space, a dollar sign, a semicolon or an inner quote, or are empty, and must come out quoted. I could compare them with shellQuote's result, but then a fault shared by both functions would pass. Literal expectations match the rest of the test code and show the reader the actual command-line text.

trim is a different operation from trimSpace, since it removes one given byte at both ends and nothing else. "//srv//data/" with '/' must become "srv//data", which shows that the inner run survives. " /x/" must become " /x", because the leading space protects the slash behind it. A similar point was missing for trimSpace, so its table gains a row that has U+202F and U+205F at the ends and a space, a tab and a space between x and y.

The excerpt table already covers a cut inside a two-octet and a four-octet character. I add the three-octet case: "ab\xE2\x82\xACx" has 6 octets, and a limit of 4 falls inside the euro sign, so the result is "ab... (6 octets)". The opposite mistake is to drop a character that does fit. "abc\xC3\xA9x" with a limit of 5 ends exactly behind e-acute, so both its octets have to stay in front of the suffix.

The existing default-size check uses 5000 octets and expects 4096 of them plus the suffix. It would not notice a comparison that wrongly shortens a value of exactly 4096 octets. I therefore pass a value of kExcerptBytes octets and expect 4096 x's without a suffix. Writing the number literally on the expected side also keeps the constant itself pinned.

I group the small helpers with plain assertions and use tables only where there are several columns or many rows, as the surrounding tests do. The split table holds its expectations as a vector of std::string_view, so I include <string>, <string_view> and <vector> directly instead of relying on the project headers to bring them in. No production code changes, and the existing expectations keep their values.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/duration.h"
 #include "common/format.h"
 #include "common/strings.h"
@@ -15,6 +19,41 @@
 
 using namespace std::chrono_literals;
 
+TEST(Text, DecodeRuneReadsOneSequence) {
+  struct Case {
+    std::string in;
+    char32_t value;
+    std::size_t size;
+  } cases[] = {
+      {"ax", U'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE2\x82\xACx", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+      {"\xEF\xBF\xBDx", 0xFFFD, 3},  // a real U+FFFD, not the error result
+      {"\x80x", 0xFFFD, 1},          // continuation without a lead octet
+      {"\xC3x", 0xFFFD, 1},          // lead octet without its continuation
+      {"\xE2\x82", 0xFFFD, 1},       // truncated
+  };
+  for (const auto& c : cases) {
+    const text::Rune r = text::decodeRune(c.in);
+    EXPECT_EQ(r.value, c.value) << c.in;
+    EXPECT_EQ(r.size, c.size) << c.in;
+  }
+}
+
+TEST(Text, IsSpaceAcceptsTheListAndNotItsNeighbours) {
+  const char32_t spaces[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The cast is needed because a stream does not take a char32_t.
+  for (const char32_t c : spaces) EXPECT_TRUE(text::isSpace(c)) << static_cast<unsigned>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(text::isSpace(c)) << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,  0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2060, 0x3001};
+  for (const char32_t c : others) EXPECT_FALSE(text::isSpace(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, want;
@@ -22,12 +61,20 @@
       {"  ls -la \t\n", "ls -la"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},      // U+00A0 and U+3000
       {"\xC2\x85x\xE2\x80\xA8", "x"},      // U+0085 and U+2028
+      // U+202F and U+205F go, the white space between the words stays.
+      {"\xE2\x80\xAFx \t y\xE2\x81\x9F", "x \t y"},
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not a space
       {"\xFF x \xFE", "\xFF x \xFE"},      // invalid bytes stay
       {"\v\f\r", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::trimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Text, TrimRemovesOneByteValueAtBothEnds) {
+  EXPECT_EQ(text::trim("//srv//data/", '/'), "srv//data");
+  EXPECT_EQ(text::trim(" /x/", '/'), " /x");
+  EXPECT_EQ(text::trim("///", '/'), "");
 }
 
 TEST(Text, FieldsSplitsAtRunsOfWhiteSpace) {
@@ -42,6 +89,29 @@
   EXPECT_TRUE(text::fields(" \t ").empty());
 }
 
+TEST(Text, SplitKeepsEmptyPieces) {
+  struct Case {
+    std::string in, sep;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"abc", ",", {"abc"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::split(c.in, c.sep), c.want) << c.in;
+}
+
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(text::toLowerAscii("AZ-az-09"), "az-az-09");
+  EXPECT_EQ(text::toLowerAscii("@[\xC3\x89"), "@[\xC3\x89");
+  EXPECT_TRUE(text::equalFoldAscii("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(text::equalFoldAscii("abc", "abcd"));
+  // Each pair differs by 0x20, as the two cases of an ASCII letter do.
+  EXPECT_FALSE(text::equalFoldAscii("@", "`"));
+  EXPECT_FALSE(text::equalFoldAscii("[", "{"));
+  EXPECT_FALSE(text::equalFoldAscii("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(Text, ShellQuoteMakesOneWord) {
   EXPECT_EQ(text::shellQuote("abc"), "'abc'");
   // A single-quoted shell word has no escape, so the inner quote closes the word, adds \' and
@@ -51,6 +121,15 @@
   EXPECT_EQ(text::shellQuote(""), "''");
 }
 
+TEST(Text, ShellWordQuotesOnlyWhereNeeded) {
+  EXPECT_EQ(text::shellWord("aZ09_@%+=:,./-"), "aZ09_@%+=:,./-");
+  EXPECT_EQ(text::shellWord("two words"), "'two words'");
+  EXPECT_EQ(text::shellWord("$HOME"), "'$HOME'");
+  EXPECT_EQ(text::shellWord("a;b"), "'a;b'");
+  EXPECT_EQ(text::shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(text::shellWord(""), "''");
+}
+
 TEST(Text, ExcerptBoundsAValue) {
   // Some literals are split because a hex escape would otherwise swallow a following letter such
   // as f or c.
@@ -63,6 +142,8 @@
   } cases[] = {
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcdef... (7 octets)"},
+      {"abc\xC3\xA9x", 5, "abc\xC3\xA9... (6 octets)"},  // e-acute just fits
+      {"ab\xE2\x82\xACx", 4, "ab... (6 octets)"},        // the euro sign does not
       {"abcd\xC3\xA9"
        "f",
        5, "abcd... (7 octets)"},  // not inside e-acute
@@ -73,6 +154,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::excerpt(c.in, c.max), c.want) << c.in;
   EXPECT_EQ(text::excerpt(std::string(5000, 'x')), std::string(4096, 'x') + "... (5000 octets)");
+  // A value of exactly the default size is still whole.
+  EXPECT_EQ(text::excerpt(std::string(text::kExcerptBytes, 'x')), std::string(4096, 'x'));
+}
+
+TEST(Text, EscapeControlsKeepsTextOnOneLine) {
+  EXPECT_EQ(text::escapeControls("a\tb\r\nc"), "a\\tb\\r\\nc");
+  EXPECT_EQ(text::escapeControls("\x01z\x10"), "\\x01z\\x10");
+  EXPECT_EQ(text::escapeControls(std::string("y\0z", 3)), "y\\x00z");
+  // The header leaves the case of the hex digits open, so the result is folded first.
+  EXPECT_EQ(text::toLowerAscii(text::escapeControls("\x1B[0m\x7F")), "\\x1b[0m\\x7f");
+  EXPECT_EQ(text::escapeControls("caf\xC3\xA9 ~"), "caf\xC3\xA9 ~");
 }
 
 TEST(Duration, ParsesTheEnvironmentGrammar) {
